The graphics tests write each colour twice: as components from 0 to 1 where they clear or draw, and as 0 to 255 pixel values where they check. A reader has to convert between the two to see that a check expects the colour that was cleared. State each colour once and use it on both sides. What the tests draw and check must stay the same.

The fixture and both tests spell their clears as literals such as gfx::clear(1, 0, 1, 1) and gfx::clear_later(0, 0, 0, 1), while the checks compare against the constants magenta and black, which hold 0 to 255 values. red_square does the same with gfx::set_color(1, 0, 0, 1) and the constant red. Nothing in the code ties the two spellings together. Changing a clear colour means finding the matching constant by hand, and the blue clear, gfx::clear_later(0, 0, 1, 1), has no name at all. These tests are about which clear reaches the target, so the colours should be readable at a glance.

The Pixel constants are the better single source, because the checks need exact integers and already use them. gfx::clear, gfx::clear_later and gfx::set_color all take four doubles and return void, so one small helper that receives the function and a Pixel can serve all three. It divides each component by 255.0 and makes the call. Separate wrappers for the eager and the later clear would repeat that conversion, and a third would be needed for set_color. Passing the function also keeps the gfx name in sight at each call, which matters here because the difference between clear and clear_later is the subject of the tests.

The constants currently stand after the class, so SetUp and red_square cannot use them. I make them static constexpr members of the fixture, next to the helper. Member function bodies can use them whatever their order in the class, and the TEST_F bodies reach them because those classes derive from the fixture. EXPECT_EQ binds its arguments by reference, which is fine for static constexpr data members since C++17. The headers already use constinit, so the program is built as C++20 or later.

The arguments that reach the drawing state do not change. For magenta, {255, 0, 255, 255}, the present call passes 1, 0, 1, 1, and the helper computes 255 / 255.0, 0 / 255.0, 255 / 255.0 and 255 / 255.0, which are exactly 1.0, 0.0, 1.0 and 1.0. For the new blue, {0, 0, 255, 255}, the result is 0.0, 0.0, 1.0, 1.0, the same as the literals in the last part of the skip test. The divisor has to be a double, because integer division would truncate any component between 0 and 255 to 0. The present constants hold only 0 and 255, so no rounding arises for them.

Every check stays as it is, with the same coordinates and the same expected constants, and the order of clears, draws and reads is unchanged. The existing checks already cover the helper: if it passed a wrong colour for black, for example, the checks that expect black at (10, 10) would fail. I therefore see no need for a test of the conversion itself, and nothing outside this test code has to change.

@@ -31,7 +31,7 @@
         canvas = std::make_shared<qv::platform::Canvas>(16, 16);
         gfx::set_canvas(canvas);
         gfx::origin();
-        gfx::clear(1, 0, 1, 1);  // what a frame before left
+        with_color(gfx::clear, magenta);  // what a frame before left
     }
     void TearDown() override { gfx::set_canvas(nullptr); }
 
@@ -41,13 +41,19 @@
         const std::size_t i = (static_cast<std::size_t>(y) * c.width() + x) * 4;
         return {p[i], p[i + 1], p[i + 2], p[i + 3]};
     }
+    static constexpr Pixel magenta{255, 0, 255, 255}, black{0, 0, 0, 255};
+    static constexpr Pixel red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+
+    // Calls a drawing state function that takes a colour (components 0 to 1) with a pixel's
+    // colour, so that what is drawn and what is expected are the same constant.
+    static void with_color(void (*call)(double, double, double, double), const Pixel& p) {
+        call(p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, p[3] / 255.0);
+    }
     static void red_square(double side) {
-        gfx::set_color(1, 0, 0, 1);
+        with_color(gfx::set_color, red);
         shapes::rectangle(0, 0, side, side);
     }
 };
-
-constexpr Pixel magenta{255, 0, 255, 255}, black{0, 0, 0, 255}, red{255, 0, 0, 255};
 
 TEST_F(Graphics, AClearLeftForLaterHappensBeforeWhatTouchesTheTargetNext) {
     struct Case {
@@ -67,29 +73,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         gfx::set_canvas(canvas);
-        gfx::clear(1, 0, 1, 1);
-        gfx::clear_later(0, 0, 0, 1);
+        with_color(gfx::clear, magenta);
+        with_color(gfx::clear_later, black);
         EXPECT_EQ(at(*canvas, 10, 10), magenta);  // not yet
         c.next();
         EXPECT_EQ(at(*canvas, 10, 10), black);
     }
     gfx::set_canvas(canvas);
-    gfx::clear_later(0, 0, 0, 1);
+    with_color(gfx::clear_later, black);
     red_square(4);
     EXPECT_EQ(at(*canvas, 2, 2), red);  // drawn over the clear, not under it
 }
 
 TEST_F(Graphics, ASkippedClearLeavesTheTargetToTheDrawThatCoversIt) {
-    gfx::clear_later(0, 0, 0, 1);
+    with_color(gfx::clear_later, black);
     gfx::skip_clear();
     red_square(16);
     EXPECT_EQ(at(*canvas, 15, 15), red);
     // A later clear is not skipped by the earlier word, and an eager clear supersedes a later one.
-    gfx::clear_later(0, 0, 0, 1);
+    with_color(gfx::clear_later, black);
     red_square(4);
     EXPECT_EQ(at(*canvas, 10, 10), black);
-    gfx::clear_later(0, 0, 1, 1);
-    gfx::clear(1, 0, 1, 1);
+    with_color(gfx::clear_later, blue);
+    with_color(gfx::clear, magenta);
     red_square(4);
     EXPECT_EQ(at(*canvas, 10, 10), magenta);
 }
